The end-to-end tool bar test answers the rule dialog only with Confirm. Nothing in the run shows that a user who changes emissivity, colour, alarm type and threshold in that dialog and then cancels gets the rule back as it was. If the program stored those values anyway, the run would stay green while measurements and alarms changed unnoticed. Cover the cancelled dialog on the reopened picture: the four settings of R1 must stay as they were, and cancelling must not alter whether the picture counts as modified. The export check must still run from the same state.

The responder in ruleSettingsThroughTheDialog() recognises the RuleSettingDialog, types an emissivity of "0.50", selects the swatch at index 8, sets the alarm type combo box to index 1, types a threshold of "150" and returns TestResponder::Answer::Confirm. The default responder that initTestCase() installs also returns Confirm for any dialog. So the rule dialog is always accepted, and the path on which the user backs out is not exercised.

That path deserves its own check because the outcome depends on two parties. RuleSettingDialog promises that it never writes to the picture and only hands its values back. The work area's onSettingRule() therefore has to look at the dialog's result before it stores anything. If it ignored the result, the confirmed case would still pass, because there storing the values is correct. Only a cancelled dialog with changed fields separates the two behaviours.

I want a separate slot, cancelledDialogKeepsTheRule(), and its position matters because Qt Test runs the slots in declaration order on shared state. Right after ruleSettingsThroughTheDialog() the picture already counts as modified by the confirmed settings, so a cancel that wrongly marked it modified would not show. After saveAndOpenAgain() the picture has just been opened, so its modified flag is probably false and a wrong change would show. I still compare the flag with its value just before the dialog instead of demanding false, since the slot is about what cancelling does and not about what opening does.

The cancelled dialog has to be filled in as thoroughly as the confirmed one, otherwise the check proves little. The way the fields are reached has details that I do not want in two places: selecting the old text so that the typed keys replace it, and asking the swatch scene for Qt::AscendingOrder because Qt's default lists the topmost item first. I therefore move the field entry into a small function, fillRuleDialog(), which takes the emissivity text, the swatch index, the alarm type and the threshold text. The confirmed slot calls it with "0.50", 8, 1 and "150", so it performs the same steps in the same order as today, followed by the same repaint and snapshot.

Sharing the function also answers an obvious doubt about a negative test, namely whether the values arrived in the dialog at all. The same steps fill the dialog that is confirmed, and the settings of R1 are probably checked there after the confirm. If a field were renamed or the typing stopped working, the confirmed case would be the first to fail, and the cancelled case could not quietly turn into a dialog that nobody touched.

For the cancelled dialog I use "0.80", swatch 3, alarm type 2 and "40". Each differs from what the confirmed dialog was given. Suppose the program stored the fields despite the cancel. Today the run has no step that would notice. With the new slot, the emissivity read before the dialog is 0.5 and the one read afterwards would be 0.8, so the comparison fails. The threshold would likewise go from 150 to 40 and the alarm type from 1 to 2. When the program behaves, all four values before and after are equal and the slot passes.

The expected values come from a copy of the RuleParam taken before the dialog opens, not from literals. The requirement is that cancelling changes nothing, and a copy states exactly that without a further set of constants to keep in step with the confirmed slot. getRuleParam() returns by value, so the copy cannot follow a later change of the rule. I look R1 up again by name afterwards, so the slot does not rely on an old Rule pointer.

onSettingRule() probably works on the selected item, so R1 has to be the only selection, as it is for the confirmed dialog. The items on the canvas belong to the reopened picture, so I select the one whose id equals the rule's id after clearing the scene's selection. If no item matched, the dialog would probably not open for R1. The asked flag is set only when a RuleSettingDialog appears, and verifying it stops the slot from passing because no dialog was shown.

The slot must also leave the program as it found it. The responder captures a local by reference, so the default Confirm responder goes back in directly after the call, before any check can leave the function early. At the end I clear the selection, because exportShowsTheRule() follows and looks at the exported picture, and a selected R1 might be drawn differently. Installing a responder clears the recorded notices, which does no harm here, since the export slot begins with TestResponder::clearRecords() itself.

Two comments need to follow. The one above the class describes the sequence of states that the slots build on, and the cancelled dialog belongs between reopening and exporting. The one in initTestCase() says that ruleSettingsThroughTheDialog() replaces the default answer for one call, which would no longer be the whole story with a second slot doing the same. The note beside kSwatch about index 8 stays correct, because that index is still given in ruleSettingsThroughTheDialog().

@@ -45,11 +45,32 @@
 // swatches.
 const QRgb kSwatch = ruleColors()[8];
 
+// Enters the four settings as a user would and leaves the dialog open; the caller's answer decides
+// whether they are taken.
+void fillRuleDialog(
+    RuleSettingDialog* settings, const char* emissivityText, int swatch, int alarmType, const char* thresholdText)
+{
+    QLineEdit* emissivity = settings->findChild<QComboBox*>("m_pEmissivityComboBox")->lineEdit();
+    // With the old text selected, the typed keys replace it instead of being added to it.
+    emissivity->selectAll();
+    QTest::keyClicks(emissivity, emissivityText);
+    QGraphicsView* swatches = settings->findChild<QGraphicsView*>("graphicsView");
+    swatches->scene()->clearSelection();
+    // Ascending order lists the bottom item first, whereas Qt's default is the topmost first; the
+    // index matches ruleColors() only in this order.
+    swatches->scene()->items(Qt::AscendingOrder)[swatch]->setSelected(true);
+    settings->findChild<QComboBox*>("m_pAlarmTypeCob")->setCurrentIndex(alarmType);
+    QLineEdit* threshold = settings->findChild<QLineEdit*>("m_pThresholdEdit");
+    threshold->selectAll();
+    QTest::keyClicks(threshold, thresholdText);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and each one builds on the state left by
-// those before it: R1 is drawn, then given its settings, then saved and reopened, then looked for
-// in the export. A slot run alone or moved up finds no R1.
+// those before it: R1 is drawn, then given its settings, then saved and reopened, then offered
+// other settings that are cancelled, then looked for in the export. A slot run alone or moved up
+// finds no R1.
 class TestToolBarE2e : public QObject
 {
     Q_OBJECT
@@ -59,6 +80,7 @@
     void ruleSettingsThroughTheDialog();
     void intervalHighlight();
     void saveAndOpenAgain();
+    void cancelledDialogKeepsTheRule();
     void exportShowsTheRule();
     void cleanupTestCase();
 
@@ -124,8 +146,8 @@
     // and select through them.
     m_canvas = m_workArea->workWidget()->infraredDiagram();
     m_driver = std::make_unique<CanvasDriver>(m_canvas);
-    // Default answer for dialogs during the run. ruleSettingsThroughTheDialog() replaces it for
-    // one call and then puts it back.
+    // Default answer for dialogs during the run. ruleSettingsThroughTheDialog() and
+    // cancelledDialogKeepsTheRule() each replace it for one call and then put it back.
     TestResponder::install([](QDialog*) { return TestResponder::Answer::Confirm; });
 }
 
@@ -199,19 +221,7 @@
         if (!settings)
             return TestResponder::Answer::Confirm;
         asked = true;
-        QLineEdit* emissivity = settings->findChild<QComboBox*>("m_pEmissivityComboBox")->lineEdit();
-        // With the old text selected, the typed keys replace it instead of being added to it.
-        emissivity->selectAll();
-        QTest::keyClicks(emissivity, "0.50");
-        QGraphicsView* swatches = settings->findChild<QGraphicsView*>("graphicsView");
-        swatches->scene()->clearSelection();
-        // Ascending order lists the bottom item first, whereas Qt's default is the topmost first;
-        // the index matches kSwatch only in this order.
-        swatches->scene()->items(Qt::AscendingOrder)[8]->setSelected(true);
-        settings->findChild<QComboBox*>("m_pAlarmTypeCob")->setCurrentIndex(1);
-        QLineEdit* threshold = settings->findChild<QLineEdit*>("m_pThresholdEdit");
-        threshold->selectAll();
-        QTest::keyClicks(threshold, "150");
+        fillRuleDialog(settings, "0.50", 8, 1, "150");
         settings->repaint();
         snapshot(settings, QStringLiteral("rule-dialog"));
         return TestResponder::Answer::Confirm;
@@ -304,6 +314,43 @@
     QCOMPARE(palette->currentData().toInt(), 17);
     QCOMPARE(child<QDoubleSpinBox>("m_pMaxTempEdit")->value(), 30.0);
     QCOMPARE(child<QDoubleSpinBox>("m_pMinTempEdit")->value(), 20.0);
+}
+
+void TestToolBarE2e::cancelledDialogKeepsTheRule()
+{
+    Rule* rule = ruleNamed("R1");
+    QVERIFY(rule);
+    m_canvas->scene()->clearSelection();
+    for (MeasureItem* item : m_canvas->measureItems()) {
+        if (item->id == rule->getId())
+            item->setSelected(true);
+    }
+    const RuleParam before = rule->getRuleParam();
+    const bool modified = shown()->isModified();
+
+    bool asked = false;
+    TestResponder::install([&asked](QDialog* dialog) {
+        auto* settings = qobject_cast<RuleSettingDialog*>(dialog);
+        if (!settings)
+            return TestResponder::Answer::Confirm;
+        asked = true;
+        // Every value differs from R1's own, so any that is stored shows below.
+        fillRuleDialog(settings, "0.80", 3, 2, "40");
+        return TestResponder::Answer::Cancel;
+    });
+    m_workArea->onSettingRule();
+    TestResponder::install([](QDialog*) { return TestResponder::Answer::Confirm; });
+    QVERIFY(asked);
+
+    QVERIFY(ruleNamed("R1"));
+    const RuleParam after = ruleNamed("R1")->getRuleParam();
+    QCOMPARE(after.fRuleEmissivity, before.fRuleEmissivity);
+    QCOMPARE(after.color, before.color);
+    QCOMPARE(after.alarmType, before.alarmType);
+    QCOMPARE(after.alarmThreshold, before.alarmThreshold);
+    QCOMPARE(shown()->isModified(), modified);
+    // The export that follows starts without a selection.
+    m_canvas->scene()->clearSelection();
 }
 
 void TestToolBarE2e::exportShowsTheRule()
